On a host file system that distinguishes case, a directory can hold several entries whose names differ only in case. A DOS name then resolves to whichever entry the host happens to list first, so a file that exists under another spelling of its directory can be reported missing, and the answer can differ between machines. Where no entry is spelled as written, every matching directory along the name should be considered, in a fixed order. Files, dead links and the like should not hide a usable directory. New files should go to a predictable place. Exact spellings keep winning.

The weakness is in how `hostPathOf` and `matchStep` treat a host directory that holds, say, both `Docs` and `docs`. To a DOS program these are one name, but the host sees two directories. `matchStep` first tries the step as written with `lstat`. If that fails, it reads the directory and stops at the first entry whose `upper` form equals that of the step. `hostPathOf` then commits to that one entry and never looks at the other.

This has two consequences. The first is that `readdir` guarantees no order, so the choice between `Docs` and `docs` depends on the file system and on the directory's history. The second is that the choice is made before the rest of the name is known. If the wrong directory is taken, the file in the other one is reported as missing although it is there.

A concrete case: the drive is confined with `root` at its default `.`, `Docs` holds `a.txt`, `docs` holds `b.txt`, and the program asks for `DOCS\B.TXT` with `forCreate` false. Today `./DOCS` does not exist, so the directory is read. If `docs` is listed first, the result is `./docs/b.txt`. If `Docs` is listed first, the next `matchStep` call finds nothing in `./Docs`, and the result is empty with `DosErrorFileNotFound`, which is 2.

Sorting the matches alone would make the answer stable, but it would be stably wrong for half of such names: `DOCS\B.TXT` would then always fail, because `Docs` sorts before `docs`. So the walk has to carry every directory that the steps so far may stand for. I keep these in a list called `places`, each one a path below the walk's start, in order of preference. For each middle step, every place contributes its matching entries to the next list. The last step takes the first place that has a match.

I prefer this to a recursive search that backtracks. The order of preference is the same, but the loop in `hostPathOf` keeps its shape, including the two error branches. There is also no state to restore when a `..` has removed a step on a branch that later fails. A place is plain text, so going up in the confined case means cutting at the last slash, and the empty place stays empty, which keeps `..` at the root where it is now.

For the example, the first step now gives `/Docs` and `/docs`, since an upper-case `D` sorts before a lower-case `d`. The last step finds nothing for `B.TXT` in the first place and `b.txt` in the second, so the result is `./docs/b.txt` whatever order the host uses. Creating `DOCS\C.TXT`, which neither directory holds, gives `./Docs/C.TXT`, because the first place that can take the name is remembered in `toCreate`. Creating `DOCS\B.TXT` resolves to the existing `./docs/b.txt` instead of starting a second file beside it.

An entry spelled exactly as written still wins outright, and its directory is not read. That is the present rule, and I keep it for two reasons. It gives a user a way to choose between spellings, and it keeps the common lookup at one `lstat` per step. Reading each directory for alternatives even after an exact hit would make ordinary lookups slower for a rare benefit.

Several matches for a middle step need not all be directories. A file `Docs` beside a directory `docs` must not block the walk, and neither should a link that leads nowhere or one that `staysInside` rejects. So when there is more than one place, `keepDirectories` retains those that `stat` reports as directories and that pass the same confinement rule as the final path. If none qualifies, the first is kept, so that the walk still ends with an ordinary error. A single match is not examined at all, so the usual walk gains no system calls there.

The last step has a smaller version of the same problem. If `Read.me` is a dangling link and `read.me` is a real file, `READ.ME` should mean the file. `matchStep` therefore prefers, among several matches, the first in byte order that can be reached, and falls back to the first in byte order. The final `staysInside` check in `hostPathOf` stays as it is and still judges whatever path comes out of the walk.

The errors need care, because DOS programs tell "path not found" from "file not found". With one place, the conditions come out as before. A missing middle step leaves `next` and `toCreate` both empty, which is `DosErrorPathNotFound`. A last step whose directory cannot be read gives the same error when confined, but counts as a missing file with `hostPaths`. With several places, one readable directory is enough to make it a missing file, which is the more accurate answer.

Carrying several places raises the question of growth. A name such as `DOCS\..\DOCS\..\A.TXT` would double the list at each `DOCS` if nothing merged the duplicates. With `hostPaths` the `..` stays in the text, so comparing paths would not recognise `/Docs/..` and `/docs/..` as the same directory. `keepDirectories` therefore compares device and inode numbers and keeps each directory once, under the first spelling that reached it. It runs after a `..` as well as after a named step.

The cost is modest. An inexact lookup now reads its directory to the end instead of stopping at the first match, because the later matches matter. A lookup that finds nothing already does that today. The extra `stat` and `staysInside` calls happen only when there really are several candidates.

`matchStep` is a declared member, so its signature stays, and it now serves only the last step. The reading of the directory moves into a local function, `entriesNamed`, which both the middle steps and `matchStep` use. Callers such as the file functions that use `driveC.stat` and `driveC.unlink` take the path they are given, so they probably need no change. What they can notice is a different spelling chosen where two exist, or a file found that was reported missing.

A test should pin down `DOCS\A.TXT` and `DOCS\B.TXT` with the files split between `Docs` and `docs`, and a creation that lands in `Docs`. It should also cover a plain file `Docs` beside a directory `docs`, a dangling link beside a real file, and an exact `DOCS` that wins over both other spellings. Both error codes deserve a check with a single match, since those results must not move. The test needs a host file system that distinguishes case, and it should create the directories in both orders so that a lucky listing order does not hide a mistake.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace virtualpc {
@@ -27,6 +29,28 @@
     return steps;
 }
 
+// The entries of DIRECTORY that PART names: itself alone where it exists as
+// written, else every one whose name differs only in case, in byte order,
+// whatever order the host lists them in; empty for none (*unreadable: the
+// directory could not be read).
+std::vector<std::string> entriesNamed(const std::string& directory, const std::string& part, bool* unreadable) {
+    struct stat st;
+    std::string dir = directory.empty() ? "/" : directory;
+    if (::lstat((dir + "/" + part).c_str(), &st) == 0) return {part};
+    DIR* d = opendir(dir.c_str());
+    *unreadable = d == nullptr;
+    if (!d) return {};
+    const std::string wanted = upper(part);
+    std::vector<std::string> entries;
+    while (dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (entry != "." && entry != ".." && upper(entry) == wanted) entries.push_back(entry);
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool isInside(const std::string& inside, const std::string& root) {
     return inside == root || (inside.size() > root.size() && inside.compare(0, root.size(), root) == 0 &&
                               (root == "/" || inside[root.size()] == '/'));
@@ -35,30 +59,59 @@
 // Links followed on one walk, as the host allows (Linux: 40).
 constexpr int MaxLinksFollowed = 40;
 
+// The places the steps of a DOS name walked so far may stand for, the
+// preferred one first: more than one where host names differ only in case.
+// Each is a path below the walk's start, "" the start itself.
+using Places = std::vector<std::string>;
+
+// PLACES one step up: with host paths by the host's own "..", else by
+// dropping the last step; the start stays where it is.
+Places oneStepUp(Places places, bool hostPaths) {
+    for (auto& place : places) place = hostPaths ? place + "/.." : place.substr(0, place.rfind('/'));
+    return places;
+}
+
+// Leaves of several PLACES below START the directories ALLOWED lets the walk
+// enter, each once, however many names lead to it; where there is none, the
+// first place, for the walk to fail on. A single place is left unexamined.
+template <class Allowed>
+void keepDirectories(const std::string& start, Places* places, Allowed allowed) {
+    if (places->size() < 2) return;
+    Places kept;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (auto& place : *places) {
+        struct stat st;
+        std::string path = start + place;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !allowed(path)) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) kept.push_back(place);
+    }
+    if (kept.empty()) kept.push_back(places->front());
+    *places = kept;
+}
+
 }   // namespace
 
-// The entry of DIRECTORY that PART names: itself where it exists as
-// written, else the first whose name differs only in case; empty for none
-// (*unreadable: the directory could not be read).
+// The entry of DIRECTORY that PART, a name's last step, names: itself where
+// it exists as written, else of those whose names differ only in case the
+// first in byte order that can be reached, or the first of all where none
+// can; empty for none (*unreadable: the directory could not be read).
 std::string VirtualDrive::matchStep(const std::string& directory, const std::string& part, bool* unreadable) const {
-    struct stat st;
-    std::string dir = directory.empty() ? "/" : directory;
-    if (::lstat((dir + "/" + part).c_str(), &st) == 0) return part;
-    DIR* d = opendir(dir.c_str());
-    *unreadable = d == nullptr;
-    if (!d) return "";
-    std::string match;
-    while (dirent* e = readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && upper(entry) == upper(part)) {
-            match = entry;
-            break;
-        }
-    }
-    closedir(d);
-    return match;
-}
-
+    std::vector<std::string> entries = entriesNamed(directory, part, unreadable);
+    if (entries.size() > 1) {
+        struct stat st;
+        for (auto& entry : entries) {
+            std::string path = directory + "/" + entry;
+            if (::stat(path.c_str(), &st) == 0 && (hostPaths || staysInside(path))) return entry;
+        }
+    }
+    return entries.empty() ? "" : entries.front();
+}
+
+// Every directory the steps before the last may stand for is walked side by
+// side: "Docs" and "docs" are one name to DOS, and the file may be in either.
+// The first that has the last step gives the path; where none has it, a file
+// to be created goes into the first that can be read (with host paths, into
+// the first).
 std::string VirtualDrive::hostPathOf(const std::string& dosName, bool forCreate, u16* error) const {
     std::string name = dosName;
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -67,24 +120,35 @@
     struct stat st;
     if (hostPaths && ::stat((fromHostRoot ? name : root + "/" + name).c_str(), &st) == 0)
         return fromHostRoot ? name : root + "/" + name;
-    std::vector<std::string> parts = stepsOf(name), steps;
+    std::vector<std::string> parts = stepsOf(name);
+    Places places(1);   // the start itself
+    auto allowed = [&](const std::string& path) { return hostPaths || staysInside(path); };
     for (size_t i = 0; i < parts.size(); i++) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (hostPaths)
-                steps.push_back(part);   // the host's own ".."
-            else if (!steps.empty())
-                steps.pop_back();
+            places = oneStepUp(places, hostPaths);
+            keepDirectories(start, &places, allowed);
             continue;
         }
-        std::string directory = start;
-        for (auto& s : steps) directory += "/" + s;
-        bool unreadable = false;
-        std::string match = matchStep(directory, part, &unreadable);
-        if (match.empty()) {
-            if (!last || (unreadable && !hostPaths)) {
+        Places next;
+        std::string toCreate;   // the last step in the first place that can take it
+        for (auto& place : places) {
+            bool unreadable = false;
+            if (!last) {
+                for (auto& entry : entriesNamed(start + place, part, &unreadable)) next.push_back(place + "/" + entry);
+                continue;
+            }
+            std::string match = matchStep(start + place, part, &unreadable);
+            if (!match.empty()) {
+                next.push_back(place + "/" + match);
+                break;
+            }
+            if (toCreate.empty() && (!unreadable || hostPaths)) toCreate = place + "/" + part;
+        }
+        if (next.empty()) {
+            if (toCreate.empty()) {
                 *error = DosErrorPathNotFound;
                 return "";
             }
@@ -92,12 +156,12 @@
                 *error = DosErrorFileNotFound;
                 return "";
             }
-            match = part;
-        }
-        steps.push_back(match);
-    }
-    std::string path = start;
-    for (auto& s : steps) path += "/" + s;
+            next.push_back(toCreate);
+        }
+        keepDirectories(start, &next, allowed);   // the last step left one at most
+        places = next;
+    }
+    std::string path = start + places.front();
     if (path.empty()) return "/";
     // Confined: no symbolic link inside leads out, for reading or creating.
     if (!hostPaths && !staysInside(path)) {
